The store promises one INI file per application, but the tests never save the same section and key for two applications. Cover that case, on disk as well as through the store, so that one application overwriting or deleting another's settings gets caught.

The store keeps each application's values in an INI file of its own, and the application name is the first argument of its reads, writes and deletes. The fixture does not reflect that yet: iniText() always opens Tarnwick.ini, so a test cannot use it to look at a second application's file. If filePath ignored its argument and always gave Tarnwick.ini, a test that works with kApp alone would still pass.

I want one test that uses the same section and key for kApp and for a second application, so that only the application name can keep the two values apart. Saving "True" under kApp and then reading the other application must give no value; with a shared file that read would return "True" and fail at once. After "False" is saved for the second application, each one must read back its own text. Deleting the second application's whole Settings section must then leave kApp's "True" in place, since a section delete is the call that would do the most damage in a shared file.

Reads through the store alone would also pass if both applications lived in one file under prefixed sections, so the test has to check the files too. For that, iniText takes the application name and defaults to kApp. A call without an argument still reads Tarnwick.ini, while iniText("Companion") reads Companion.ini from the same temporary folder. I build that path from dir_ and the name instead of asking SettingsStore::filePath, because a mistake in filePath would otherwise affect the check and the store in the same way.

When the file cannot be opened, iniText still returns an empty string, so a missing Companion.ini fails the contains check. I do not check whether Companion.ini still exists once its only section is gone, because the store makes no promise about that. The second name is a plain word, so it should be accepted as a file name.

@@ -34,10 +34,10 @@
     // The override is process-wide static state, so it must be cleared for the next test.
     void TearDown() override { SettingsStore::setFolder({}); }
 
-    QString iniText() const {
+    QString iniText(const QString& application = kApp) const {
         // Reads the raw file so a test can check the text written on disk rather than what the
         // store parses.
-        QFile file(dir_.path() + QLatin1String("/Tarnwick.ini"));
+        QFile file(dir_.path() + QLatin1Char('/') + application + QLatin1String(".ini"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -111,6 +111,22 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
 }
 
+TEST_F(SettingsStoreTest, ApplicationsDoNotShareSettings) {
+    const QString other = QStringLiteral("Companion");
+    // The section and key are the same throughout, so only the application tells the values apart.
+    ASSERT_TRUE(SettingsStore::saveSetting(kApp, kSectionName, "Language", "True"));
+    EXPECT_FALSE(SettingsStore::value(other, kSectionName, "Language"));
+    ASSERT_TRUE(SettingsStore::saveSetting(other, kSectionName, "Language", "False"));
+    EXPECT_EQ(SettingsStore::getSetting(kApp, kSectionName, "Language"), "True");
+    EXPECT_EQ(SettingsStore::getSetting(other, kSectionName, "Language"), "False");
+    EXPECT_TRUE(iniText().contains(QLatin1String("Language=True"))) << iniText().toStdString();
+    EXPECT_TRUE(iniText(other).contains(QLatin1String("Language=False"))) << iniText(other).toStdString();
+    // Deleting the whole section of one application leaves the other's section alone.
+    EXPECT_TRUE(SettingsStore::deleteSetting(other, kSectionName));
+    EXPECT_FALSE(SettingsStore::value(other, kSectionName, "Language"));
+    EXPECT_EQ(SettingsStore::value(kApp, kSectionName, "Language"), "True");
+}
+
 TEST_F(SettingsStoreTest, SeesWhatAnotherWriterPutInTheFile) {
     ASSERT_TRUE(SettingsStore::saveSetting(kApp, kSectionName, "Language", "False"));
     EXPECT_EQ(SettingsStore::getSetting(kApp, kSectionName, "Language"), "False");
